The demo API server command mishandles an interrupt at both ends of its run. A Ctrl+C or SIGTERM that comes right after the "listening" line can still kill the process outright, without the closing line or exit code 0. At the end, a request that arrives between the last poll and the server's stop is neither printed nor counted, so the closing total can be too low. An interrupt during or after server start should lead to the orderly stop, and the listing and total should include those late requests. The output format and --quiet should stay as they are.

The command starts the server, prints the "listening on" line, flushes it, and only then calls std::signal for SIGINT and SIGTERM. Until those two calls have run, both signals normally have their default action, which ends the process. The flushed line is what a person or a script waits for, and it tells them that Ctrl+C stops the server. A script that reads it and sends SIGTERM at once can therefore arrive before the handler is installed. The process then dies from the signal: server.stop() does not run, the "stopped after" line is missing, and the exit status is not 0.

The other end has a similar gap. Each round of the loop sleeps 100 ms, takes a copy of the list through server.received(), prints the entries from shown onwards, and then tests interrupted again. Once the flag is set, the loop ends and server.stop() follows. The server runs on a thread of its own, so it keeps accepting requests between the last received() call and the moment stop() takes effect. Nothing reads the list after that, so such a request is missing from the output and also from shown, which is the number in the closing line.

Take a run where the last received() call returns 3 entries and a fourth PUT arrives while those entries are being printed. If the flag is already set, the present code leaves the loop, stops the server and prints "stopped after 3 requests", although the server recorded 4. With one more round after server.stop(), the fourth request gets its usual line and the total says 4. The window is short, but the total is the figure someone compares with what their client sent, so an occasional error of one is hard to explain.

For the start, I install the handlers just before server.start(). A signal that arrives during the start then only sets interrupted. start() completes, the listening line is printed, the while condition is already false, and the command goes straight to the stop and the closing line. With no requests, that run prints a total of 0 and returns 0. Installing the handlers only just before the listening line would also protect a script that waits for it, but a signal during start() would still kill the process while the server may already be bound.

I do not want to install them earlier than that. The polling loop is the only place that reacts to interrupted, so any slow work done under the handler makes Ctrl+C appear dead until the work finishes. Binding a local port should be quick, so the delay there is acceptable. If start() throws because the port cannot be bound, the handlers stay installed while the catch prints its message and the function returns 2. That should be harmless, since the command is ending anyway, and a normal run already leaves them installed when it returns.

For the end, the extra round has to come after server.stop(), because a round placed before it would only make the window smaller. This relies on received() still returning the recorded list once the server has stopped. The class declares clearReceived() as a separate operation and describes stop() only as ending service, so the list probably survives, but I should confirm that in the implementation. A slow answer that stop() cuts short counts if its request was recorded before the delay, which fits a listing of requests received rather than answered.

The same printing is now needed in two places, so I move it into a helper, showNewRequests, beside the other local functions. It takes the server, the quiet flag and shown by reference, so the position carries over from one round to the next and no request is printed twice. shown still advances under --quiet, which keeps the closing total right there too. The printf format and the flush after each round stay as they are. The comment at the top of the file describes the polling as ending with the signal, so it has to mention the last round.

A test should start the command as a child process, wait for the listening line, send SIGTERM immediately, and expect exit code 0 and a total of 0 requests. A second one should send several PUTs, interrupt the command right after the last reply, and expect one line per request and a matching total. The same run with --quiet should print no request lines but give the same total. The late window depends on timing, so the second test has to be repeated to be of much use.

@@ -2,8 +2,9 @@
  * Runs the demo API server in the foreground. Options are read first, then the catalogue may
  * replace the credentials and port, and the server starts with its rules and delay already in
  * place. After that the calling thread only polls, printing the requests the server has recorded,
- * until a signal sets the shared flag. A wrong option, a failed catalogue read and a failed bind
- * all end in the one catch, with a message and exit code 2.
+ * until a signal sets the shared flag. It then stops the server and prints the requests that came
+ * in after the last poll. A wrong option, a failed catalogue read and a failed bind all end in the
+ * one catch, with a message and exit code 2.
  */
 #include "ApiServerCommand.h"
 
@@ -44,6 +45,20 @@
     throw std::invalid_argument(std::string(option) + " expects a whole number, got '" + text +
                                 "'");
   return value;
+}
+
+// Prints the requests recorded since the last call, or only counts them when quiet.
+void showNewRequests(const DemoApiServer& server, bool quiet, size_t& shown) {
+  const auto received = server.received();
+  // received() returns the whole list, so shown marks where the last call ended. It advances
+  // under --quiet too, for the count printed at the end.
+  for (; shown < received.size(); ++shown) {
+    const auto& r = received[shown];
+    if (!quiet)
+      std::printf("%s %s  %s  %zu bytes\n", r.method.c_str(), r.target.c_str(),
+                  r.authorized ? "authorized" : "REFUSED (401)", r.body.size());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -117,28 +132,24 @@
     DemoApiServer server(options);
     for (auto& r : rules) server.addRule(r);
     server.setDelayMs(delayMs);
+    // Before the start, so that a signal sent as soon as the line below appears (or while the
+    // server is still starting) ends in the orderly stop too.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
     server.start();
     std::printf("Demo slaughter-data API listening on %s (user %s); Ctrl+C stops it.\n",
                 server.baseUrl().c_str(), options.user.c_str());
     std::fflush(stdout);
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     size_t shown = 0;
     while (!interrupted) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      auto received = server.received();
-      // received() returns the whole list, so shown marks where the last round ended. It advances
-      // under --quiet too, for the count printed at the end.
-      for (; shown < received.size(); ++shown) {
-        const auto& r = received[shown];
-        if (!quiet)
-          std::printf("%s %s  %s  %zu bytes\n", r.method.c_str(), r.target.c_str(),
-                      r.authorized ? "authorized" : "REFUSED (401)", r.body.size());
-      }
-      std::fflush(stdout);
+      showNewRequests(server, quiet, shown);
     }
     server.stop();
+    // The server went on accepting requests after the last poll. Only now that it has stopped is
+    // the list final.
+    showNewRequests(server, quiet, shown);
     std::printf("Demo slaughter-data API stopped after %zu requests.\n", shown);
     return 0;
   } catch (const std::exception& e) {
